When another process saves many items at once, such as a large import from the extension, catching up through the store's history reads and opens every changed item in one go. If the index is dropped or replaced meanwhile, or one changed item turns out to need the whole reading, that becomes clear only after all the decryption is done, and the result is thrown away. Large catch-ups should go in bounded steps and stop soon after they become pointless. Items marked as deleted should not be decrypted at all. What the index ends up holding, and what callers are answered, must stay the same.

`takeInChangesByOthers` collects the IDs of the items that others changed in `changedIDs` and fetches their values with one request. It then calls `RecordSealing::openSummary` on the rows through `concurrentPerform`, and only afterwards looks at what came out. Two of the possible findings make the work useless: an item that has to be merged or whose summary has to be made again, and an index that is gone or has another generation by the end.

For a handful of items this order does no harm. The extension stamping an item it filled in produces one ID, one row and one summary to open. The cost shows when another process saves a great many items, because then the sealed values of all of them are in memory together and all of them are decrypted before the first question is asked.

The finding that an item must be merged does not even need decryption. `remoteSealedEntry` is already in the row, and so is the absence of `sealedIndex`. The present code uses both to skip the opening of that one row, yet it still opens all the others. The same goes for a row marked with `Syncwright::Syncable::isLocallyDeletedKey`: if it still has a sealed summary and no fetched record, the summary is opened and then dropped, since only the record name goes into `removed`.

I want to read the changed items in parts of at most 512. Before each part I ask whether the index is still the one this call started with, and after fetching a part I sort its rows before opening anything. A deleted row contributes its name to `removed`. A live row with a fetched record or without a sealed summary ends the call with `std::nullopt`. Only the remaining rows go to `concurrentPerform`.

The context already has a `fetchValues` overload that hands rows over in batches, and it looks like the obvious tool. Its body returns nothing, though, so it has no way to say that reading should stop, short of throwing an exception through the store's reading code. A separate request per part, each with its own slice of `changedIDs`, lets the loop return in the ordinary way. It also keeps each `in` predicate to at most 512 values.

Another option is to give up on the history as soon as the number of changes passes some limit and let the index be read whole. That needs a guess about when the whole reading is cheaper, and it changes when callers fall back to it. Working in parts keeps the decision exactly where it is today: the whole reading happens for the same items as before, only sooner.

Take 1200 changed items where the 600th in ID order has a value in `remoteSealedEntry` and the other 1199 are live and intact. Today 1200 rows are fetched, 1199 summaries are opened, and then the loop meets the unopened one and returns `std::nullopt`. With parts, the first 512 are fetched and opened, the second 512 are fetched, the row to merge is found, and the call returns `std::nullopt`. That makes 1024 rows read and 512 summaries opened, for the same answer.

Now take the same 1200 items, all intact, with the generation changing while the first part is being opened. Today all 1200 are opened before the comparison under `m_indexMutex` rejects them. With the check ahead of each part, the call returns after 512. Locking the vault probably changes the generation or drops the index, so this is also the case where decryption carries on longest after nobody wants its results. I have not confirmed what locking does to those two members, but the check uses the same condition as the existing ones and so cannot be wrong in a new way.

The check between parts takes the mutex only for the comparison and releases it before the fetch, so readers of the index are not held up by the reading. It does not replace the final comparison, because the index can still change during the last part. That comparison stays under the same lock that guards the installation. Summaries gather in `changed` and names in `removed` until then, so a call that stops halfway leaves the index untouched rather than half updated.

Reading in several requests does open a small window in which another process can save between two parts. A window of that kind exists today between reading the history and fetching the rows. A row read later can only be newer than the history said, and a later save by another process probably makes the store's change count differ from the one the caller passed in, so the next catch-up takes it in. I would still check that the caller takes that count before it calls this function.

A few boundaries matter. With no changed items the loop does not run, and a history with only deletions still passes on the names found in the tombstones. With exactly 512 items there is one request, and with 513 there are two, the second for a single item. Rows without a record name are skipped as before. I ask the cryptor for the key once, ahead of the loop and whether or not there are items, so a failure there still reaches the caller.

A test should have a second process save more than 512 items, with changes and local deletions on both sides of the boundary, and expect the index to hold the same items as after a whole reading. A second test should place an item with a fetched record beyond the first part and check that it is merged and that the items before it are right as well. The comment at the top of the file should also say that the items are taken a part at a time, since that is now how the history reaches the index.

@@ -7,18 +7,30 @@
 
 #include "Platform/CoreData/NSManagedObjectContext.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
 
 namespace Shared {
 
 // What another process saved (the extension stamping an item it filled in, adding one) reaches this
-// process's index through the store's history: only the items it names are read and opened.
+// process's index through the store's history: only the items it names are read and opened, a part of
+// them at a time, and no further once the index is gone or an item asks for the whole reading.
 
 namespace {
 
 // History the index no longer needs is forgotten once this much of it has gathered.
 constexpr std::int64_t forgetHistoryAfter = 1000;
+
+// So many of the items others changed are read and opened before asking again whether to go on.
+constexpr std::size_t changesReadAtOnce = 512;
+
+// A changed item whose summary is to be opened; both point into the row that was read.
+struct SealedSummary {
+    const Foundation::String* id;
+    const Foundation::Data* sealed;
+};
 
 } // namespace
 
@@ -31,6 +43,11 @@
             return std::nullopt;
         stamp = m_indexHistoryStamp;
     }
+    // Whether the index these changes are for is gone, or another one has taken its place.
+    auto isIndexReplaced = [&] {
+        std::lock_guard lock(m_indexMutex);
+        return !m_index || generation != m_indexGeneration;
+    };
     CoreData::NSPersistentHistoryResult history;
     try {
         history = m_context->execute(CoreData::NSPersistentHistoryChangeRequest::fetchHistory(CoreData::NSPersistentHistoryToken(stamp)));
@@ -56,35 +73,51 @@
             removed.push_back(*name->second.as<Foundation::String>());
         }
     }
-    std::vector<std::vector<CoreData::Value>> rows;
-    if (!changedIDs.empty()) {
-        CoreData::NSFetchRequest<CoreData::NSManagedObject> request(EntryObject::entityName());
-        request.setPredicate(CoreData::key("self").in(std::move(changedIDs)));
-        request.setPropertiesToFetch({SyncedObject::recordNameKey, "sealedIndex", "remoteSealedEntry", Syncwright::Syncable::isLocallyDeletedKey});
-        rows = m_context->fetchValues(request);
-    }
 
     auto key = m_cryptor->itemSecretsKey();
-    std::vector<std::optional<EntryIndex>> opened(rows.size());
-    concurrentPerform(rows.size(), [&](std::size_t i) {
-        const auto* name = rows[i][0].as<Foundation::String>();
-        const auto* sealed = rows[i][1].as<Foundation::Data>();
-        if (name && sealed && rows[i][2].isNil())
-            opened[i] = RecordSealing::openSummary(*name, *sealed, key);
-    });
+    CoreData::NSFetchRequest<CoreData::NSManagedObject> request(EntryObject::entityName());
+    request.setPropertiesToFetch({SyncedObject::recordNameKey, "sealedIndex", "remoteSealedEntry", Syncwright::Syncable::isLocallyDeletedKey});
     std::vector<EntryIndex> changed;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const auto* name = rows[i][0].as<Foundation::String>();
-        if (!name)
-            continue;
-        if (const auto* deleted = rows[i][3].as<bool>(); deleted && *deleted) {
-            removed.push_back(*name);
-            continue;
+    for (std::size_t from = 0; from < changedIDs.size(); from += changesReadAtOnce) {
+        // Nobody would take the rest.
+        if (isIndexReplaced())
+            return std::nullopt;
+        const auto to = std::min(from + changesReadAtOnce, changedIDs.size());
+        std::vector<CoreData::Value> part;
+        part.reserve(to - from);
+        for (std::size_t i = from; i < to; ++i)
+            part.push_back(std::move(changedIDs[i]));
+        request.setPredicate(CoreData::key("self").in(std::move(part)));
+        const auto rows = m_context->fetchValues(request);
+
+        // What the rows tell by themselves comes first, before any summary of the part is opened.
+        std::vector<SealedSummary> summaries;
+        summaries.reserve(rows.size());
+        for (const auto& row : rows) {
+            const auto* name = row[0].as<Foundation::String>();
+            if (!name)
+                continue;
+            if (const auto* deleted = row[3].as<bool>(); deleted && *deleted) {
+                removed.push_back(*name);
+                continue;
+            }
+            // A fetched record to merge, or a summary to make: the whole reading does that.
+            const auto* sealed = row[1].as<Foundation::Data>();
+            if (!sealed || !row[2].isNil())
+                return std::nullopt;
+            summaries.push_back({name, sealed});
         }
-        // A fetched record to merge, or a summary to make again: the whole reading does that.
-        if (!opened[i])
-            return std::nullopt;
-        changed.push_back(std::move(*opened[i]));
+
+        std::vector<std::optional<EntryIndex>> opened(summaries.size());
+        concurrentPerform(summaries.size(), [&](std::size_t i) {
+            opened[i] = RecordSealing::openSummary(*summaries[i].id, *summaries[i].sealed, key);
+        });
+        for (auto& summary : opened) {
+            // A summary that does not open is made again by the whole reading too.
+            if (!summary)
+                return std::nullopt;
+            changed.push_back(std::move(*summary));
+        }
     }
     std::lock_guard lock(m_indexMutex);
     if (!m_index || generation != m_indexGeneration)
